The arrow-key test for the picture strip depends on the real clock: on a slow machine, its three key presses can fall into more than one history step, and the test fails although the program is right. Make the outcome independent of machine speed. Also check that a key after a pause is a step of its own, and that two drags in quick succession stay two steps.

The arrow-key test presses three keys, calls `Choose("mnuUndo")` once and expects `Laid().X` to be 30 again. That only holds if all three presses become one step. The history joins works of the same run only within a second, and `Session::Now` defaults to `std::chrono::steady_clock::now`. The test therefore makes an unstated assumption that the machine gets through the presses fast enough. If 1.2 seconds pass between the two Left presses, the second Left begins a new step, the Shift+Up joins it, and one undo gives X 29 instead of 30. The test then fails with nothing wrong in the program.

`Session::Now` is a public `std::function`, so I can replace it with a clock that stands still. I do this in `OpenStrip`, right after `Open(project)`. It has to come after that call, because `Open` constructs a new `Session` and would discard a clock set earlier. Putting it there also gives every test that calls `OpenStrip` a fixed time. The lambda holds the time by value, so nothing dangles if the window or the session asks for the time during teardown. Retrying the test or pressing fewer keys would only make the failure rarer. I take it that the session stamps its steps through `Now`, which is probably the reason the member can be replaced at all.

With a clock under the test's control, the other side of the rule can be checked without sleeping. After the three presses the picture is at 28, 30. I move the clock on by two seconds, clearly more than the one-second limit, and press Left again, which gives X 27. The first undo must return to 28, 30, and the second to 30, 20. Under the present lines Y is not checked after the undo, and nothing would notice if presses were joined regardless of the time between them. A final check that `CanUndo()` is false confirms that there were exactly two steps.

`EachDragIsAStep` has a related gap: it makes a single drag, so it cannot tell whether two drags would be joined. `PictureBar` promises that each drag is a step of the history. I add a second drag from 80, -10, the middle of the picture after the first drag, to 60, -10. One undo must then restore exactly the X and Y that the first drag left, and a second undo must give X 30. If quick drags were joined, the first undo would already give 30 instead of about 80. Because the clock stands still, both drags happen at the same moment, which is the hardest case for keeping them apart.

Pixel rounding needs some care here. The first drag may land up to 1 cm off, so I compare the second drag with the place actually reached, less 20 cm, and allow 1 cm again. The comparison after the undo can be exact, because it reads back a stored state. The existing checks on the strip and its label stay, and now follow the second undo.

@@ -24,6 +24,9 @@
                              .Y = 20,
                              .CmPerPixel = 2});
         Open(project);
+        // Works of one run are one step only within a second. The clock stands still, so that a slow
+        // machine cannot part them. Open makes a new session, so this has to follow it.
+        Session->Now = [time = std::chrono::steady_clock::now()] { return time; };
         Choose("mnuBackgroundMove");
     }
 
@@ -81,6 +84,16 @@
     EXPECT_EQ(LastStep(), "Move Background");
     EXPECT_EQ(Session->Project.EditState.SelectedElement(), -1) << "the piece under the mouse is left alone";
     EXPECT_TRUE(Strip().isVisible());
+
+    // The second drag takes the picture by its new middle, at the same moment of the clock. It is
+    // compared with the place that the first one reached, whose rounding it inherits.
+    const ScaledBackground first = Laid();
+    Drag(PlaceOf(80, -10), PlaceOf(60, -10));
+    EXPECT_NEAR(Laid().X, first.X - 20, 1);
+
+    Choose("mnuUndo");
+    EXPECT_EQ(Laid().X, first.X) << "drags that follow each other quickly are not joined";
+    EXPECT_EQ(Laid().Y, first.Y);
     Choose("mnuUndo");
     EXPECT_EQ(Laid().X, 30);
     EXPECT_TRUE(Strip().isVisible()) << "there is a picture still";
@@ -150,9 +163,21 @@
 
     EXPECT_EQ(Laid().X, 28);
     EXPECT_EQ(Laid().Y, 30);
-    Choose("mnuUndo");
-    // One undo brings X back to 30, so the three key presses were recorded as a single step.
+
+    // Two seconds are more than the one within which keys are joined.
+    Session->Now = [later = Session->Now() + std::chrono::seconds(2)] { return later; };
+    QTest::keyClick(&Canvas(), Qt::Key_Left);
+    EXPECT_EQ(Laid().X, 27);
+
+    Choose("mnuUndo");
+    EXPECT_EQ(Laid().X, 28) << "a key after a pause is a step of its own";
+    EXPECT_EQ(Laid().Y, 30);
+    Choose("mnuUndo");
+    // This one undo brings X and Y back, so the first three key presses were recorded as a single
+    // step.
     EXPECT_EQ(Laid().X, 30);
+    EXPECT_EQ(Laid().Y, 20);
+    EXPECT_FALSE(Session->History().CanUndo());
 }
 
 TEST_F(PictureBarTest, FadesThePicture) {
